BuscarConversion finds a conversion by its command name only when the text matches character for character. The program itself writes ETRS89 and ED50 in capitals and joins the words of its result files with underscores, so a user who types utm_geo_ETRS89 or UTM-GEO-ETRS89 is told that no such conversion exists, although the request has one possible meaning. A command name should be found whatever the case of its letters, and with underscores in place of hyphens. Names typed as they are today must keep finding the same conversion, and shortened or misspelt names must still find none.

The lookup by command name walks Tabla and compares c.nombre == nombre, which is plain std::string_view equality. The comment above it states the consequence: "UTM-geo-etrs89" finds nothing and gives nullptr. The behaviour is therefore deliberate, but it is hard on the person typing, because the rejected text differs from a valid name only in spelling conventions.

The table itself invites the mistake. Its first row is named "utm-geo-etrs89", while the same row has the base name "Geodesicas_ETRS89" and the description "UTM a geodésicas en ETRS89". A user who has just read the description or looked at a result file has seen the datum in capitals and an underscore between words. Typing utm_geo_ETRS89 after that is natural.

The command line passes its first positional argument straight to BuscarConversion, so whatever the lookup accepts is what a user can type. That makes the lookup the right place for the tolerance. If the command line normalised the text before the call, any other caller that searches by name would keep the strict rule, and the program would have two ideas of what a name is.

I want a small, fixed set of equivalences. A capital letter from A to Z counts as its lower-case letter, an underscore counts as a hyphen, and every other character counts as itself. LetraDeNombre expresses this for one character and MismoNombre applies it over a whole name. Neither function allocates, since the comparison goes character by character over the two views.

I write the capital test as a range check on char and do not use std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char unless the argument is converted first, which matters when a UTF-8 byte arrives from the command line. With the range check, a byte outside ASCII passes through unchanged. It then cannot equal any character of a table name, because those are lower-case letters, digits and hyphens.

Only the typed side is normalised. MismoNombre compares LetraDeNombre(escrito[i]) with nombre[i] directly, so the table's own spelling remains the one reference form. This carries an obligation: a future row named with a capital or an underscore could never be found, not even by its exact name, because the typed text would be folded away from it. A comment would ask the next person to remember that, whereas a static_assert makes the build refuse such a row.

The second obligation is that the answer stays unique. The loop returns the first match, so two rows with the same name would leave the later one unreachable. Once the names are known to be in the reference form, folding them changes nothing, and plain inequality between each pair is enough to show that no typed text can match two rows. A second static_assert compares the pairs. Both checks belong immediately after Tabla, where its contents are known and where someone adding a row at the end is likely to look.

I write those checks as lambdas called inside the static_assert rather than as named functions. A function in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and the checks have no other use. The file probably already needs C++20 for its designated initialisers, and that version also allows a lambda in this position. Tabla has static storage, so the lambdas need no capture.

Take "utm_geo_ETRS89" as an input. Under the present comparison it meets "utm-geo-etrs89", has the same length of 14, and differs at index 3, where '_' is not '-', so the row is skipped and the search ends in nullptr. Under the new comparison the underscores at indices 3 and 7 become hyphens and the letters E, T, R and S become lower case. The digits 8 and 9 are unchanged, every position agrees, and the first row is returned. The comment's own example, "UTM-geo-etrs89", goes the same way from nullptr to that row.

Now take "utm-geo". Today it is unequal to "utm-geo-etrs89" because it is shorter, and MismoNombre refuses it for the same reason before looking at any character. I considered accepting an unambiguous prefix, but this text shows why I leave that out: it does not say which datum is meant, and a conversion on the wrong datum gives plausible coordinates in the wrong place. Prefixes would also change meaning whenever a row is added. The equivalences I choose never have to guess between two conversions.

Some boundaries follow from the same rule. An empty name still finds nothing, because the first static_assert requires every table name to be non-empty and the lengths then differ. A name with a blank in it, or without its hyphens, is also refused, since only the underscore stands in for a hyphen. A mixture such as "utm-geo_ETRS89" is accepted, because each character is judged separately, and I see no reason to demand consistency from the user.

For callers that pass an exact name the result is the same pointer as before. A name in the table's form is unchanged by LetraDeNombre, so MismoNombre then agrees with the old equality, and the table keeps its order. The overload that takes a numeric code is not involved. The visible difference is that some texts that used to give nullptr now give a row, and that row carries its own nombre in the usual spelling. If the command line later repeats the typed text instead of conversion->nombre in its messages, it would show the user's spelling; that still has to be checked, but it would be harmless.

The comment over the lookup describes the exact comparison and would become false, so it has to state the new rule and keep an example of a text that is still refused. The header comment should mention the rule too, since it describes how a front end finds a row. Beside Tabla, a short note should tell whoever adds a row how to write its nombre. The cost at run time is negligible, because the table is small and a front end probably searches it by name once per run.

A test should go through Conversiones() and, for each row, look up its nombre as it stands, in capitals, and with underscores for hyphens, expecting the address of that same row each time. It should also pin the refusals: an empty text, "utm-geo", and a name with a trailing blank must each give nullptr. MismoNombre is constexpr, so a few of these cases can also stand as static_assert lines right below it, where they serve as examples of the rule.

@@ -6,15 +6,47 @@
  * the row's leer and converts it with its convertir. Each column array maps a result column to an
  * index of ResultadoPunto::v, so the indices must follow the order the row's converter writes its
  * values in. The table and the arrays are constexpr and never change at run time.
+ *
+ * A command name is found whatever the case of its letters and with underscores for its hyphens, so
+ * "utm_geo_ETRS89" finds "utm-geo-etrs89". The table keeps one spelling of each name, the one the
+ * program shows, and the checks after the table hold every row to it at compile time.
  */
 #include "Conversiones.h"
 
 
+#include <cstddef>
+#include <string_view>
+
 #include "Textos.h"
 
 namespace tesmaro {
 
 namespace {
+
+// A character of a command name as the user wrote it, in the form the table uses: a capital becomes
+// its lower-case letter and an underscore becomes a hyphen. Any other character stays as it is. The
+// range is compared by hand because std::tolower depends on the locale and takes no negative char,
+// and the command line may hold UTF-8 bytes.
+constexpr char LetraDeNombre(char letra) {
+    if (letra >= 'A' && letra <= 'Z') return static_cast<char>(letra - 'A' + 'a');
+    if (letra == '_') return '-';
+    return letra;
+}
+
+// Whether `escrito`, as the user wrote it, is the command name `nombre` of a row. Only `escrito` is
+// brought to the table's form, so `nombre` must already be in it. The whole name is needed: a
+// beginning such as "utm-geo" does not say which datum is meant.
+constexpr bool MismoNombre(std::string_view escrito, std::string_view nombre) {
+    if (escrito.size() != nombre.size()) return false;
+    for (std::size_t i = 0; i < nombre.size(); ++i)
+        if (LetraDeNombre(escrito[i]) != nombre[i]) return false;
+    return true;
+}
+
+static_assert(MismoNombre("utm-geo-etrs89", "utm-geo-etrs89"));
+static_assert(MismoNombre("utm_geo_ETRS89", "utm-geo-etrs89"));
+static_assert(!MismoNombre("utm-geo", "utm-geo-etrs89"));
+static_assert(!MismoNombre("utm geo etrs89", "utm-geo-etrs89"));
 
 using T = TipoColumna;
 // The columns of each result, after "Nombre".
@@ -109,6 +141,10 @@
 
 // The result base names of 8 and 9 are names, so that the results are not
 // hidden files called ".txt" and ".csv" that the user cannot find.
+//
+// Each nombre is written in lower-case letters, digits and hyphens, and no two rows share one.
+// BuscarConversion brings what the user typed to that form before comparing, so a row named in any
+// other way could not be found. The checks after the table refuse to compile such a row.
 constexpr Conversion Tabla[] = {
     {.codigo = codigo::UtmGeoETRS89, .nombre = "utm-geo-etrs89", .base = "Geodesicas_ETRS89",
      .descripcion = "UTM a geodésicas en ETRS89", .campos = "Punto,X,Y,Huso(27 a 31 o 30E)[,Norte/Sur (Norte)]",
@@ -179,6 +215,32 @@
      .valorZ = 5, .fuera = FueraGeoide},
 };
 
+// Every command name is in the form MismoNombre expects of a row.
+static_assert(
+    [] {
+        for (const Conversion& c : Tabla) {
+            if (c.nombre.empty()) return false;
+            for (const char letra : c.nombre) {
+                const bool minuscula = letra >= 'a' && letra <= 'z';
+                const bool cifra = letra >= '0' && letra <= '9';
+                if (!minuscula && !cifra && letra != '-') return false;
+            }
+        }
+        return true;
+    }(),
+    "a command name must be lower-case letters, digits and hyphens");
+
+// No text matches two rows. The names are already in the compared form, so it is enough that they
+// differ as they stand.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Tabla); ++i)
+            for (std::size_t j = i + 1; j < std::size(Tabla); ++j)
+                if (Tabla[i].nombre == Tabla[j].nombre) return false;
+        return true;
+    }(),
+    "two conversions have the same command name");
+
 }  // namespace
 
 // The span covers the whole table in its declared order. Callers that list conversions see the
@@ -193,11 +255,14 @@
     return nullptr;
 }
 
-// Matching by command name is an exact, case-sensitive comparison. A name such as "UTM-geo-etrs89"
-// finds nothing and gives nullptr.
+// Matching by command name ignores the case of the letters and takes an underscore for a hyphen, so
+// "UTM-geo-etrs89" and "utm_geo_ETRS89" both find the row "utm-geo-etrs89". Nothing else is
+// forgiven: a shortened name, a blank or a missing hyphen finds nothing and gives nullptr. At most
+// one row can match, as the checks after the table make sure. A caller that shows the name should
+// take it from the row, which has the usual spelling.
 const Conversion* BuscarConversion(std::string_view nombre) {
     for (const Conversion& c : Tabla)
-        if (c.nombre == nombre) return &c;
+        if (MismoNombre(nombre, c.nombre)) return &c;
     return nullptr;
 }
 
